Several tests of the update command pass even when the program does the wrong thing. A controller that restarts with its old version may be recorded as 1.50. A JSON command may end with the wrong exit code as long as its result object repeats that code. A controller that should be left alone may be sent reports. A skipped update file is checked only by its message. Make these checks fail on such results, and cover choosing the right controller when two are connected, including when the chosen one fails. Checks that miss a wrong update give false confidence.

The clearest fault is the version check for `EXIT_OTHER_VERSION`. Two cases end with that code, one whose controller has `next_rev` 0150 and one with 0102, and the check accepts either 150 or 102 for both. It therefore verifies that the recorded version belongs to one of the two cases, but not that it belongs to the case being run.

For `RestartedAsTheOldVersion`, suppose the history said 150. The present condition evaluates to true through its first half, and the test passes although the controller came back with 102. With the expectation taken from the case, `std::stoi` turns "0102" into 102, the comparison is 150 against 102, and the test fails as it should. For `RestartedWithOtherVersion` the text "0150" becomes 150, so a correct entry still passes.

I take the number from the controller's own options because the case already states it there. Another field in `OutcomeCase` would repeat the same fact and could drift from `next_rev`. `std::stoi` reads base 10 by default, so the leading zero does not turn the text into an octal number. If someone later adds a case with this exit code and no `next_rev`, `at` throws, which GoogleTest normally reports as a failure; that is better than a silent pass.

The second weakness is what reaches the controllers. The body calls `expectImagesReceived` for `param.target` when a transfer began, and asks nothing about any other controller. When no transfer began, it asks nothing about any of them at this point. An update with `--device=1` that also wrote to controller 0 would get through this check as long as controller 1 received its images.

I name the existing condition `began` and then go through all the ids. Each controller, except the target of a transfer that began, must have a `writtenReportCount` of 0. In `UpdatePickedDevice`, `began` is true and the target is 1, so index 0 is counted and index 1 is left to the image check. In a case such as two controllers without a choice between them, `began` is false and both are counted.

The count is the right measure here, because an empty image would not reveal a lone start command, while the bus counts every output report a device received. I know that the bus offers both this total and a list of the latest reports limited to 64; the total is sufficient and easier to read in a failure message. A case without controllers has an empty `ids`, so the loop does nothing for it.

This relies on listing and on refusing an update sending no output report. That is probably so, since the lock's own description says that a refused updater sends nothing, and that a client which only holds the library sends nothing either. The count starts at 0 for each freshly plugged device, so earlier cases cannot leak into it.

The new loop is worth more with cases that give it something to catch. `UpdatePickedDevice` chooses number 1 of two, so code that always took the last controller would pass it. I add a case that picks number 0. I also add one where a KVX-M2 is plugged first and the KVX-R5 must be found without an option, and one where the picked controller answers wrongly while a healthy one sits beside it. In that last case a fallback to the healthy controller would show up as reports on index 1.

For these cases I reuse texts that the neighbouring entries already expect, in the same form. The wrong answer at fault number 8 is still seen at record 7 of 40, because the fault is set on the picked controller exactly as in `WrongAnswer`. The mixed-model case waits for the restart, so it checks a verified update with another model present, and its target is 1 because the KVX-M2 takes the first place.

The JSON loop has a circular check. It compares the `exitCode` in the last object with `result.exitCode`, and the outcome with the name of that same code. If `list` returned 2 and its object also said 2, both comparisons would agree and nothing here would fail. With an expected code beside each command, the same run is compared with `EXIT_DONE`, which is 0, and fails twice, once for the process result and once for the object. The last command, an update without its folder, expects `EXIT_USAGE`.

I keep the four commands and their order, because they share one controller and the third one restarts it. A small table of command and code fits better than deriving the code from the arguments, since such a derivation would copy the parser's rules into the test. The loop variable keeps the name `command`, so the message for an empty result still works, and the outcome comparison stays as it is, now resting on a code that has been checked.

Finally, the skipped file is checked by exit code and message only. A program that printed the skip and still sent the damaged MAIN would pass, and so would one that skipped both files yet reported success. I keep the id that `plug` returns and look at the simulated controller afterwards: the MAIN image must be empty and the USB image must equal the expected image of `usbPayload`. I cannot use `expectImagesReceived` for this, because it either wants both images whole or wants USB empty, and here the opposite half is missing. The peer lookup is asserted before it is dereferenced, so a lost device ends the test cleanly. The message and the exit code are still checked as before, so these checks only narrow what the tests accept.

@@ -72,8 +72,21 @@
     // The comparison relies on the codes from EXIT_FAILED_NO_ANSWER to EXIT_INTERRUPTED lying side
     // by side and all meaning a transfer that began and broke off. Cases without a controller do
     // not reach ids.at, which would throw on their empty list.
-    if ((param.exitCode >= EXIT_FAILED_NO_ANSWER && param.exitCode <= EXIT_INTERRUPTED) || updated)
+    const bool began = (param.exitCode >= EXIT_FAILED_NO_ANSWER && param.exitCode <= EXIT_INTERRUPTED) || updated;
+
+    if (began)
         expectImagesReceived (ids.at (param.target), updated);
+
+    // Every controller but the one a transfer began with is left alone: the others beside it, and
+    // all of them where the command ended before a transfer. Reports are counted, not images,
+    // because a lone start command would leave the image empty.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (! began || i != param.target)
+        {
+            EXPECT_EQ (bus.writtenReportCount (ids[i]), 0u) << "reports sent to controller " << i;
+        }
+    }
 
     // An update past its checks leaves one entry in the history, naming how it ended.
     const std::map<int, std::pair<std::string, std::string>> entryOfExitCode {
@@ -125,9 +138,11 @@
         EXPECT_EQ (entry.files[1].version, 123);
         if (param.exitCode == EXIT_OTHER_VERSION)
         {
-            // Two cases share this exit code: next_rev 0150 comes back as 150, and next_rev 0102
-            // comes back as 102, the version it had before.
-            EXPECT_TRUE (entry.versionAfter == 150 || entry.versionAfter == 102) << entry.versionAfter;
+            // Two cases share this exit code, so the version comes from the case's own controller:
+            // next_rev 0150 comes back as 150, and next_rev 0102 comes back as 102, the version it
+            // had before. stoi reads base 10, whatever the leading zero.
+            const auto& options = param.controllers.at (param.target).second;
+            EXPECT_EQ (entry.versionAfter, std::stoi (options.at ("next_rev")));
         }
         else
         {
@@ -195,6 +210,9 @@
         OutcomeCase { "BackLaterThanTheBound", { "update", "DIR", "--restart-timeout=1" }, true, { { PRODUCT_R5, { { "restart_ms", "3000" } } } }, EXIT_NOT_BACK, "did not come back" },
         OutcomeCase { "WithoutPortNotConfirmed", { "update", "DIR" }, true, { { PRODUCT_R5, { { "port", "none" } } } }, EXIT_NOT_BACK, "not confirmed: the KVX-R5 took every record, but the system tells no USB port for it", 0, "not-confirmed" },
         OutcomeCase { "UpdatePickedDevice", { "update", "DIR", "--device=1", "--restart-timeout=0" }, true, { { PRODUCT_R5, none }, { PRODUCT_R5, none } }, EXIT_DONE, "Updating HID 1", 1 },
+        OutcomeCase { "UpdatePickedFirstDevice", { "update", "DIR", "--device=0", "--restart-timeout=0" }, true, { { PRODUCT_R5, none }, { PRODUCT_R5, none } }, EXIT_DONE, "Updating HID 0" },
+        OutcomeCase { "UpdateBesideOtherModel", { "update", "DIR" }, true, { { PRODUCT_M2, none }, { PRODUCT_R5, none } }, EXIT_DONE, "Done: the KVX-R5 restarted with Ver. 1.23 (49 records", 1 },
+        OutcomeCase { "PickedDeviceFailsBesideAnother", { "update", "DIR", "--device=0" }, true, { { PRODUCT_R5, { { "wrong_code", "8" } } }, { PRODUCT_R5, none } }, EXIT_FAILED_WRONG_ANSWER, "at record 7 of 40" },
         OutcomeCase { "NoAnswer", { "update", "DIR" }, true, { { PRODUCT_R5, { { "no_answer", "3" } } } }, EXIT_FAILED_NO_ANSWER, "did not answer in time at record 2 of 40 of KXR5MAIN.UPD" },
         OutcomeCase { "WrongAnswer", { "update", "DIR" }, true, { { PRODUCT_R5, { { "wrong_code", "8" } } } }, EXIT_FAILED_WRONG_ANSWER, "at record 7 of 40" },
         OutcomeCase { "ControllerRemoved", { "update", "DIR" }, true, { { PRODUCT_R5, { { "unplug_after", "12" } } } }, EXIT_FAILED_CONTROLLER_REMOVED, "at record 11 of 40 of KXR5MAIN.UPD (MAIN)" }),
@@ -231,18 +249,28 @@
     // command to show that its place does not matter. The last one lacks its folder and is a usage
     // error, which must also come as an object on the standard output with the error output left
     // empty.
-    for (const auto& command : { std::vector<std::string> { "--json", "list" },
-                                 std::vector<std::string> { "check", "DIR", "--json" },
-                                 std::vector<std::string> { "--json", "update", "DIR" },
-                                 std::vector<std::string> { "--json", "update" } })
+    const struct
+    {
+        std::vector<std::string> command;
+        // Stated here, because a wrong code that the result object repeats would agree with itself.
+        int exitCode;
+    } cases[] = {
+        { { "--json", "list" }, EXIT_DONE },
+        { { "check", "DIR", "--json" }, EXIT_DONE },
+        { { "--json", "update", "DIR" }, EXIT_DONE },
+        { { "--json", "update" }, EXIT_USAGE },
+    };
+
+    for (const auto& [command, exitCode] : cases)
     {
         const auto result = run (command);
+        EXPECT_EQ (result.exitCode, exitCode) << result.out;
         EXPECT_TRUE (result.err.empty()) << result.err;
         const auto objects = jsonLines (result.out);
         ASSERT_FALSE (objects.empty()) << command[1];
         const auto& last = objects.back();
         EXPECT_EQ (last["type"].toString(), "result");
-        EXPECT_EQ (static_cast<int> (last["exitCode"]), result.exitCode);
+        EXPECT_EQ (static_cast<int> (last["exitCode"]), exitCode);
         // The outcome in the JSON is the name of the exit code, so a good update says "done" here
         // even where the history's entry says "verified".
         EXPECT_EQ (last["outcome"].toString(), exitCodeName (result.exitCode));
@@ -328,7 +356,7 @@
     damaged[40] ^= 0x01;
     // Takes the place of the good MAIN written above; the other file stays as it was.
     writeFile (FILE_INDEX_MAIN, damaged);
-    plug (PRODUCT_R5, 0x0102);
+    const int id = plug (PRODUCT_R5, 0x0102);
 
     const auto result = run ({ "update", "DIR" });
 
@@ -336,6 +364,13 @@
     // reason on the standard output.
     EXPECT_EQ (result.exitCode, EXIT_DONE) << result.err;
     EXPECT_NE (result.out.find ("KXR5MAIN.UPD skipped (checksum wrong (the file says "), std::string::npos) << result.out;
+
+    // The controller bears the text out: it received nothing of the damaged MAIN, and the good USB
+    // whole. expectImagesReceived does not fit, since it knows no update of USB alone.
+    const auto* controller = bus.peer (id);
+    ASSERT_NE (controller, nullptr);
+    EXPECT_TRUE (controller->receivedImage (FILE_NUMBER_MAIN).empty());
+    EXPECT_EQ (controller->receivedImage (FILE_NUMBER_USB), updfile::expectedImage (usbPayload));
 }
 
 //==============================================================================
